The tests for saving a scheme stop short in several places. Unusual names such as "size 100" are checked only for being accepted, not for whether a file saved under them opens again. Colours reach a file only from the builtin schemes, and the group check covers two groups. The replacement test's "longer" old file is shorter than the new one. The round-trip and replacement tests ignore the notice that saving returns. Please cover accepted names and edited colours through save and reopen, check every group's entry, and fix the replacement and notice checks, so that a save that loses something is caught.

The tests for saving answer two questions separately: whether a name is acceptable, and whether a captured preview survives being written and opened again. The second question is asked with the plain name "round trip" and with builtin colours. The first is a call to IsAcceptableSchemeName compared with a bool, and nothing in that check reaches a file. A name can therefore be accepted while the file saved under it cannot be read back, and these tests would not notice.

That combination matters because of how the reader finds the data. FirstDataLine is documented as counting lines and subtracting those that contain " 100", with the rule that after a line that is exactly "Data" only the lines below it count. The accepted case HoldsTheMarker is "size 100", so it contains the very text the reader counts. If the "Data" rule broke, the start of the data would move up by one line and every colour would be read from its neighbour, yet the acceptance test would still pass.

With "size 100" as the name, the present test evaluates one expression, gets true and ends. In the new test the captured text has "size 100" at index 1 and "Data" at index 2, and the entries start at index 3. I ask for FirstDataLine to be 3 on that text, then write it, read the bytes back and open the file into a preview that showed another scheme. I also add "001 002 003 100" as a name, because it looks exactly like an entry line and is the hardest form of the same problem.

I want the acceptance check and the file check to use the same names, so that a name added to one is added to the other. The accepted cases therefore move into a table, kAcceptedNames, which feeds both SchemeNameTest and the new SavedSchemeNameTest. The refused names stay as literal values in an instantiation of their own. The alternative is to run the file check over the whole list and skip the refused rows, but that would report skips for cases that were never meant to run.

The steps of saving and reopening are the same for names and for colours, so they go into one helper, ExpectTheFileReopens. It compares SplitLines of the file's bytes with the captured text, which pins the name and every entry as written. Then it opens the file and expects no changed roles. The reopened preview starts from tin, while the saved one starts from bronze, so an open that silently did nothing would show up as differing roles.

I check FirstDataLine on the captured text and not on the lines that OpenSchemeFile hands back. The latter are documented as having empty lines taken out, and a name of four spaces is close enough to that rule that I do not want this test to depend on it. The captured text has a fixed layout, so 3 is the right expectation for each name in the table.

Colours have a similar gap. The parameterised round trip takes its colours from the builtin schemes, so it covers only the values those schemes happen to hold. An edited scheme can hold any byte in any component. The interesting ones are the ends of the range, values that need padding, and 100, because a padded component of 100 in second or third place puts " 100" into the line a second time.

For green 100 in the colour 5, 100, 0, the line has to be "005 100 000 100". The marker text occurs twice there, but the line must count once. For 100, 100, 100 it occurs three times. The rule speaks of lines that contain the marker, not of occurrences, so the data must still start at line 3. A reader that counted occurrences would get a smaller number, and both the FirstDataLine check and the comparison of roles would fail.

One detail needs care in the edited colours. The reader reports a missing black entry line as a reason for refusing a text, so a scheme painted entirely in other colours may not be accepted. Some of the constant lines are probably black, but I have not confirmed that and do not want the test to rest on it. I therefore paint CursorFrame black in every case and vary only InnerMenuBackground, whose entry is 20.

ReadsTheSourceOfEachGroup claims more than it does: it sets two groups and reads entries 20 and 17. I keep both literal checks, since they state the indices and the padding independently of the catalogue. After them, every group gets a colour whose red is its entry's index, and each captured entry must show its own. Two groups written to each other's entries would then differ even where a builtin scheme gives both the same colour. The constant entries are compared too, so painting all the groups must not leak into them.

The neighbouring test already colours each source role separately, so it does catch an entry read from the wrong member, and I leave that logic alone. It does not ask the model the same question, however. SourceColour is documented as the colour that saving writes for a group, and the two could drift apart. This test is the right place to hold them together, because here the source alone has the distinctive colour and the other members keep theirs.

The replacement test has a quieter fault. Its old content reads "an older and longer file" plus CR LF, which is 26 bytes, while the five new lines come to 45. The old file is the shorter one, so overwriting it in place without truncation would still give exactly the expected text. With 100 bytes of old content, the same faulty write would leave 55 old bytes after the new ones and the comparison would fail. I assert the size relation as well, so that a later change to the text cannot quietly undo it.

WriteSchemeFile returns a notice when the file is saved but its folder could not be synced, and an empty string otherwise. The round trip and the replacement test drop that result, so a notice that appeared on every ordinary save would go unseen. Expecting it to be empty there, and in the new helper, costs nothing. This assumes that the test folder lies on a file system whose folders can be synced, which is the normal case for a temporary folder.

All of this stays within the tests, since the documented behaviour already promises each result. The expected lines for the edited colours are written out as literals and not produced by FormatEntryLine, so that they check the padding itself. For the loop over all groups I do use FormatEntryLine, because the question there is which entry receives which colour. The comment at the top of the tests also has to mention that edited colours and unusual names now go through the file.

@@ -2,7 +2,8 @@
  * Tests turning a preview back into a scheme file and writing that file. Round trips over eight
  * builtin schemes check the layout of the captured text, that reopening a saved file gives the
  * same preview, and that saving again gives the same bytes. Other tests check which role each
- * entry is read from and which names and paths are accepted. The rest cover how WriteSchemeFile
+ * entry is read from, which names and paths are accepted, and that accepted names and edited
+ * colours come back from the saved file. The rest cover how WriteSchemeFile
  * handles replacement, an over-long name, a path through a file, a folder, a size limit, a
  * dangling link and special files.
  */
@@ -40,6 +41,38 @@
     // %03d widens 64 to "064" and 5 to "005", and the fourth field is written as 100.
     std::snprintf(padded, sizeof padded, "%03d %03d %03d 100", red, green, blue);
     return padded;
+}
+
+// A colour no other entry gets: its red is the entry's index.
+TColor ColourOfEntry(EntryIndex entry)
+{
+    return ComposeColor(entry, 7, 200);
+}
+
+// Gives every group the colour of its entry, as a user who edits all of them would.
+void PaintEveryGroup(PreviewModel& model)
+{
+    for (const CapturedEntry& entry : CapturedEntries())
+        model.SetGroupColour(entry.group, ColourOfEntry(entry.index));
+}
+
+// Saves the preview under the name and opens the file again: the lines and the colours must be
+// those that were saved. The preview given must not show tin.
+void ExpectTheFileReopens(const PreviewModel& model, std::string_view name)
+{
+    const TestFolder folder;
+    const std::string path = folder.Path("saved.col");
+    const SchemeText saved = CaptureScheme(model, name);
+    EXPECT_EQ(FirstDataLine(saved), 3);
+    EXPECT_THAT(WriteSchemeFile(path, saved), IsEmpty());
+    EXPECT_EQ(SplitLines(TestFolder::Read(path)), saved);
+
+    PreviewModel reopened;
+    // Tin is shown first, so equal previews prove that the saved file was applied.
+    ApplyScheme(reopened, FindBuiltinScheme("tin").text, kBuiltinFirstDataLine);
+    SchemeText col;
+    ASSERT_EQ(OpenSchemeFile(reopened, col, path), OpenResult::Applied);
+    EXPECT_THAT(ChangedRoles(model, reopened), IsEmpty());
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
 {
     ApplyScheme(model, Builtin(), kBuiltinFirstDataLine);
     const std::string path = SchemeFilePath(folder.Path("saved"));
-    WriteSchemeFile(path, CaptureScheme(model, "round trip"));
+    // An ordinary save has no notice to give.
+    EXPECT_THAT(WriteSchemeFile(path, CaptureScheme(model, "round trip")), IsEmpty());
 
     PreviewModel reopened;
     // reopened starts from a different builtin, so equal previews prove that the saved file was
@@ -89,7 +123,7 @@
     EXPECT_THAT(ChangedRoles(model, reopened), IsEmpty());
 
     const std::string again = folder.Path("again.col");
-    WriteSchemeFile(again, CaptureScheme(reopened, "round trip"));
+    EXPECT_THAT(WriteSchemeFile(again, CaptureScheme(reopened, "round trip")), IsEmpty());
     // Identical bytes from a second save show that capturing and opening undo each other.
     EXPECT_EQ(TestFolder::Read(again), TestFolder::Read(path));
 }
@@ -120,6 +154,15 @@
     const SchemeText saved = CaptureScheme(model, "x");
     EXPECT_EQ(saved[3 + 20], "001 002 003 100");
     EXPECT_EQ(saved[3 + 17], "200 100 000 100");
+
+    // With a different colour in every group, two groups written to each other's entries would show.
+    PaintEveryGroup(model);
+    const SchemeText painted = CaptureScheme(model, "x");
+    for (const CapturedEntry& entry : CapturedEntries())
+        EXPECT_EQ(painted[3 + entry.index], FormatEntryLine(ColourOfEntry(entry.index))) << GroupName(entry.group);
+    // The entries the preview does not show keep their fixed lines.
+    for (const ConstantEntry& entry : ConstantEntries())
+        EXPECT_EQ(painted[3 + entry.index], entry.line) << entry.index;
 }
 
 TEST(CaptureSchemeTest, EachEntryIsTheColourOfItsSourceAlone)
@@ -129,11 +172,46 @@
     // Each source role gets a colour unique to its entry, with the index as red, so an entry read
     // from the wrong role would show another index.
     for (const CapturedEntry& entry : CapturedEntries())
-        model.SetRoleColour(entry.source.element, entry.source.role, ComposeColor(entry.index, 7, 200));
+        model.SetRoleColour(entry.source.element, entry.source.role, ColourOfEntry(entry.index));
     const SchemeText saved = CaptureScheme(model, "x");
-    for (const CapturedEntry& entry : CapturedEntries())
-        EXPECT_EQ(saved[3 + entry.index], FormatEntryLine(ComposeColor(entry.index, 7, 200))) << entry.index;
-}
+    for (const CapturedEntry& entry : CapturedEntries()) {
+        EXPECT_EQ(saved[3 + entry.index], FormatEntryLine(ColourOfEntry(entry.index))) << entry.index;
+        // The model names the same colour as the one saving writes.
+        EXPECT_EQ(model.SourceColour(entry.group), ColourOfEntry(entry.index)) << entry.index;
+    }
+}
+
+struct ColourCase {
+    const char* name;
+    TColor colour;
+    const char* line;
+};
+
+class EditedColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(EditedColourTest, IsWrittenPaddedAndComesBackFromTheFile)
+{
+    PreviewModel model;
+    ApplyScheme(model, FindBuiltinScheme("bronze").text, kBuiltinFirstDataLine);
+    PaintEveryGroup(model);
+    // The reader may refuse a text without a black entry, so one group is black in every case.
+    model.SetGroupColour(ColourGroup::CursorFrame, ComposeColor(0, 0, 0));
+    model.SetGroupColour(ColourGroup::InnerMenuBackground, GetParam().colour);
+
+    EXPECT_EQ(CaptureScheme(model, "edited")[3 + 20], GetParam().line);
+    ExpectTheFileReopens(model, "edited");
+}
+
+// The reader finds the data by counting the lines that hold " 100": a line that holds it more than
+// once must still count once.
+INSTANTIATE_TEST_SUITE_P(Colours, EditedColourTest,
+                         ::testing::Values(ColourCase{"Black", ComposeColor(0, 0, 0), "000 000 000 100"},
+                                           ColourCase{"White", ComposeColor(255, 255, 255), "255 255 255 100"},
+                                           ColourCase{"OneDigitEach", ComposeColor(1, 2, 3), "001 002 003 100"},
+                                           ColourCase{"GreenIs100", ComposeColor(5, 100, 0), "005 100 000 100"},
+                                           ColourCase{"BlueIs100", ComposeColor(0, 64, 100), "000 064 100 100"},
+                                           ColourCase{"AllAre100", ComposeColor(100, 100, 100), "100 100 100 100"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct NameCase {
     const char* name;
@@ -149,16 +227,40 @@
 }
 
 // Only spaces count as blank, so a tab alone is accepted, and eight-bit bytes pass as they are.
-INSTANTIATE_TEST_SUITE_P(Names, SchemeNameTest,
+const std::vector<NameCase> kAcceptedNames{
+    NameCase{"FourSpaces", "    ", true},
+    NameCase{"Plain", "sunset", true},
+    NameCase{"PaddedWithSpaces", "  sunset ", true},
+    NameCase{"HoldsTheMarker", "size 100", true},
+    NameCase{"ReadsLikeAnEntry", "001 002 003 100", true},
+    NameCase{"EightBitBytes", "\xEC\xEE\xFF", true},
+    NameCase{"Tab", "\t", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedNames, SchemeNameTest, ::testing::ValuesIn(kAcceptedNames),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(RefusedNames, SchemeNameTest,
                          ::testing::Values(NameCase{"Empty", "", false}, NameCase{"OneSpace", " ", false},
                                            NameCase{"TwoSpaces", "  ", false}, NameCase{"ThreeSpaces", "   ", false},
-                                           NameCase{"FourSpaces", "    ", true}, NameCase{"Plain", "sunset", true},
-                                           NameCase{"PaddedWithSpaces", "  sunset ", true},
-                                           NameCase{"HoldsTheMarker", "size 100", true},
-                                           NameCase{"EightBitBytes", "\xEC\xEE\xFF", true},
-                                           NameCase{"Tab", "\t", true}, NameCase{"Lf", "a\nb", false},
-                                           NameCase{"Cr", "a\r", false}, NameCase{"CrLf", "\r\n", false},
+                                           NameCase{"Lf", "a\nb", false}, NameCase{"Cr", "a\r", false},
+                                           NameCase{"CrLf", "\r\n", false},
                                            NameCase{"Nul", std::string("a\0b", 3), false}),
+                         [](const auto& info) { return info.param.name; });
+
+class SavedSchemeNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// A name that is accepted must neither change on its way to the file nor keep the file from opening.
+TEST_P(SavedSchemeNameTest, IsWrittenAsGivenAndTheFileReopens)
+{
+    const std::string& name = GetParam().schemeName;
+    PreviewModel model;
+    ApplyScheme(model, FindBuiltinScheme("bronze").text, kBuiltinFirstDataLine);
+    EXPECT_EQ(CaptureScheme(model, name)[1], name);
+    ExpectTheFileReopens(model, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedNames, SavedSchemeNameTest, ::testing::ValuesIn(kAcceptedNames),
                          [](const auto& info) { return info.param.name; });
 
 struct PathCase {
@@ -196,8 +298,11 @@
 
 TEST_F(WriteSchemeFileTest, WritesEveryLineWithCrLfAndReplacesAnOldFile)
 {
-    const std::string path = folder.Write("a.col", "an older and longer file\r\n");
-    WriteSchemeFile(path, text);
+    // Longer than the new text, so that an old tail left behind it would show.
+    const std::string older(100, 'o');
+    ASSERT_GT(older.size(), JoinLines(text).size());
+    const std::string path = folder.Write("a.col", older);
+    EXPECT_THAT(WriteSchemeFile(path, text), IsEmpty());
     EXPECT_EQ(TestFolder::Read(path), "ColourScheme\r\nname\r\nData\r\n000 000 000 100\r\n\r\n");
     // Only a.col remains, so the replacement leaves no temporary file behind.
     EXPECT_THAT(folder.Names(), ElementsAre("a.col"));
